When a ray that already has a hit passes an object whose world matrix has no inverse, such as one scaled to zero along an axis, the recorded distance turns into NaN, and nearer triangles tested afterwards are refused. When the world ray was saved, the hit should come back with its earlier world distance. The saved ray may carry that distance too.

`toObjectSpace` and `fromObjectSpace` carry a recorded hit between spaces by moving the hit position through a matrix and measuring its distance from `start` again. That works as long as the matrix has an inverse. `Matrix::inverse` gives infinities or NaN for a singular 3x3 part and leaves it to the hit tests to reject the result. This is fine for the object itself, but the hit recorded before it goes through the same matrix and is ruined.

Take a ray from (0, 0, 0) to (100, 0, 0) with a hit at distance 10, and an object scaled by (1, 1, 0). In object space `hitDistance` becomes NaN. On the way back `copyGeometry(*saved)` restores `start` to (0, 0, 0), but `point` is computed from the NaN distance, so `hitDistance` stays NaN. A ray accepts a triangle only when it is at least as near as the recorded hit, and every ordered comparison with NaN is false. A triangle at distance 4 in the next object is therefore refused, and the pick keeps the farther hit.

The saved ray already exists to bring back the world geometry exactly, so it is the natural place for the world distance as well. With the new lines `toObjectSpace` stores 10 in `saved->hitDistance`, and `fromObjectSpace` takes it back when the current distance is not finite. The triangle at distance 4 then compares against 10 and wins. I store only the distance and leave `saved->hasHit` alone, because `fromObjectSpace` reads the ray's own `hasHit`. Refusing singular matrices in `toObjectSpace` would be the other route, but it would leave the ray in world space while the object's mesh is tested, which could produce false hits.

I use `std::isfinite` rather than a NaN test because an extreme inverse scale can also overflow the distance to infinity. When a triangle of the object did replace the hit, its distance is finite, so it is still converted through `world`. The saved distance cannot overwrite a nearer hit in that way. With a uniform world scale of 2, a hit at 10 becomes 5 in object space and returns as 10, under the present lines and the new ones alike. Without a saved ray there is no world geometry to go back to, so that path still calls `transform(world)` and measures as it does today. `std::isfinite` needs `<cmath>`, which I include directly, and the comment at the top should mention the exception to measuring the distance anew.

A test should record a hit at 10, go through the singular object with a saved ray, and expect `hasHit` to be true and `hitDistance` to be exactly 10. It should then offer a triangle at 4 and expect it to be accepted, and one at 20 and expect it to be refused. A further case with an invertible scale and a nearer hit inside the object should confirm that the new distance comes back in world units, not the saved one.

@@ -2,10 +2,13 @@
  * Tests a segment against triangles and keeps the nearest hit across calls. An object is tested by
  * moving the ray with toObjectSpace, intersecting its mesh, then calling fromObjectSpace. The hit
  * state carries through, its distance measured anew in each space, so that hits on differently
- * scaled objects stay comparable. clearHit starts a new search.
+ * scaled objects stay comparable. The one exception is an object whose world matrix has no inverse:
+ * no distance can be measured in its space, so an earlier hit gets its world distance back from the
+ * saved ray. clearHit starts a new search.
  */
 #include "core/Ray.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/MathUtils.h"
@@ -100,8 +103,11 @@
 }
 
 void Ray::toObjectSpace(const Matrix& inverseWorld, Ray* saved) {
-    if (saved)
+    if (saved) {
         saved->copyGeometry(*this);
+        // Kept for fromObjectSpace, in case inverseWorld cannot carry the distance.
+        saved->hitDistance = hitDistance;
+    }
     Vector3 point;
     // Must be taken before transform replaces start and dir: under an inverse scale of 0.5, a hit
     // 10 away becomes 5 away.
@@ -113,8 +119,12 @@
 }
 
 void Ray::fromObjectSpace(const Matrix& world, const Ray* saved) {
+    // The inverse of a singular world matrix holds infinities or NaN, and they spread to the
+    // distance. A hit found in the object would have a finite one, so this hit is the earlier one
+    // and its saved world distance still holds. Left as NaN, it would refuse all later hits.
+    bool useSavedDistance = hasHit && saved && !std::isfinite(hitDistance);
     Vector3 point;
-    if (hasHit)
+    if (hasHit && !useSavedDistance)
         point = world.transformPoint(start + hitDistance * dir);
     // The saved copy brings back the exact world geometry, without the rounding of a transform
     // there and back.
@@ -122,6 +132,8 @@
         copyGeometry(*saved);
     else
         transform(world);
-    if (hasHit)
+    if (useSavedDistance)
+        hitDistance = saved->hitDistance;
+    else if (hasHit)
         hitDistance = (point - start).length();
 }
